Japanese text can arrive with its voiced kana decomposed, as a plain kana followed by the combining mark U+3099 or U+309A. The search normalisation leaves these as two units, so a search for ガ misses a text that stores カ plus U+3099, although both look the same. Hiragana and katakana followed by such a mark should normalise to the single composed kana. This should also work when the kana is half-width or blanks stand before the mark, and the source map should cover everything merged. Full-width conversion should compose adjacent pairs too. Marks without a composed form stay as they are.

The normalisation exists so that a keyword and a text compare equal when they differ only in form. It already joins a voicing mark to its kana, but only for the half-width marks. In `NormalizeWith` the pair test sits behind `c >= 0xFF61 && c <= 0xFF9F`, so the base has to be a half-width unit, and `VoicedPair` reads `kVoicedOf`, which is indexed by `base - 0xFF61`.

Unicode has a second way to write a voiced kana: the ordinary full-width kana followed by the combining mark U+3099 (voiced) or U+309A (semi-voiced). This is what canonical decomposition produces, so text that has been through a decomposing tool or file system can contain it. On screen it looks the same as the composed kana, so a user has no way to see why a search fails.

Take the text カ followed by U+3099, and the keyword ガ (U+30AC). Today カ lies outside the half-width range, so no pair is tried and each unit is handled alone. The normalised text is therefore still two units, カ and U+3099, while the normalised keyword is the single unit U+30AC, and the two do not match. With the change the text also normalises to the single unit U+30AC, and its map entry becomes [0, 2).

I want the two marks recognised in both places that widen text: `ToFullWidth` and the one-pass `NormalizeWith`. A unit test widens text that has been upper-cased and stripped of blanks with `ToFullWidth`, probably as a step-by-step reference for the one-pass routine. If only one of the two composed kana, they would disagree on the same input.

The obvious approach is to copy the existing forward test: at a base kana, skip blanks and look at the next unit. I prefer to look backwards from the mark. Kana are frequent in Japanese text and combining marks are rare, so a forward test would do extra work at nearly every kana, whereas testing for the mark costs a small comparison per unit. When a mark does turn up, the unit it belongs to has just been written, so composing means replacing that unit in place.

Looking at the written unit also settles the half-width base. For ｶ followed by U+3099, the half-width pair test fails because U+3099 is not a half-width mark, and ｶ is written as カ. When the mark is reached, the last unit written is カ, so the result is ガ. This matters for more than convenience. If only a full-width source kana composed, the first normalisation would give カ plus U+3099 and a second one would give ガ. A fuzz target aborts when normalising a normalised text changes it.

Blanks follow from the same design. The comment on `NormalizeWith` says that blank removal comes before widening, and blanks write nothing in that pass. For は, a space and U+309A, the last unit written is still は when the mark arrives. Today the result is は and U+309A; afterwards it is the single unit ぱ with the map entry [0, 3). `ToFullWidth` keeps its blanks, so there a space between the two prevents composition, which is right for a function that only widens.

The map needs only a small adjustment. Each unit written pushes one entry, so the last entry always belongs to the last unit written. Setting its `to` to `i + 1` extends it over the mark and any blanks in between, while `from` stays at the base. The replace code uses the mapped variant, so a match on a composed kana should then cover the base and its mark together and not leave a stray mark behind.

For the data I use parallel strings of bases and composed kana, turned into a `constexpr` table in the same way as `kVoicedOf`. Adding one to the base is tempting, since か and が are neighbours, but it fails for う, whose voiced form is U+3094, and for ワ, whose voiced form is U+30F7. The strings cover hiragana, katakana and the iteration marks ゝ and ヽ for the voiced mark, and the ha rows for the semi-voiced one. The `static_assert` lines check that each pair of strings has equal length.

I considered widening `kVoicedOf` to take both kinds of base and mark, but its two key ranges are far apart and its existing index is compact. A separate table also keeps the half-width results as they are. One consequence is that ﾜ followed by U+3099 becomes ヷ, because it is widened to ワ before the mark is looked at. That agrees with the Unicode composition of ワ and that mark, so I see no reason to block it.

Composition has to be final. If a composed kana could take another mark, a run of marks would keep merging into the same unit, and if one were folded as a look-alike, the one-pass result could differ from the stepwise one. A base that folding altered would also no longer be found when its mark arrives. I check these three properties at compile time over the strings, including the composed kana of the half-width pairs. A later extension of either table then cannot quietly break idempotence.

Marks with nothing to join stay as they are. At the start of a text no unit has been written, so the lookup is skipped. After a kanji, a Latin letter or an already composed ガ, the table gives 0 and the mark takes the same path as today. The output can only get shorter, so the existing sizing of the buffer to `text.size()` still holds.

Some comments need to move with this. The summary of the normalisation should mention composition, the comment on `NormalizeWith` speaks of four steps, and the pair strings should say that they are about half-width kana. The header describes a merged map entry as starting with a half-width kana, which becomes too narrow; that wording deserves a separate follow-up, as the types and signatures stay the same. It should also be checked whether any normalised text is kept between runs, because such text would need to be rebuilt to match.

Tests should pin カ plus U+3099 to ガ and は plus U+309A to ぱ through both functions, and う and ワ for the irregular forms. They should cover ｶ plus U+3099, a blank before the mark with its map entry, a mark at the start, a mark after ガ, and か plus U+309A, which has no composed form. Normalising each result again should give the same text.

@@ -1,5 +1,6 @@
-// The search normalisation: blanks dropped, upper-cased, half-width forms widened, look-alike
-// characters folded, so that keyword and texts compare regardless of these differences.
+// The search normalisation: blanks dropped, upper-cased, half-width forms widened, decomposed kana
+// composed, look-alike characters folded, so that keyword and texts compare regardless of these
+// differences.
 #include <array>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     u"マミムメモヤユヨラリルレロワン゛°";
 static_assert(kHalfKana.size() == 63 && kFullKana.size() == 63);
 
-// Base kana followed by a voicing mark, two units per pair, and the composed kana of each pair.
+// Half-width base kana followed by a half-width voicing mark, two units per pair, and the composed
+// kana of each pair.
 constexpr std::u16string_view kVoicedPairs =
     u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
 constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
@@ -46,6 +48,51 @@
     if (base < 0xFF61 || base > 0xFF9F) return 0;
     if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
     return kVoicedOf[base - 0xFF61][mark == kSemiVoicedMark ? 1 : 0];
+}
+
+// The combining voicing marks, which decomposed text puts after the full-width base kana.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// Full-width kana that take a combining mark, and the composed kana of each at the same position:
+// hiragana first, then katakana, each with its iteration mark.
+constexpr std::u16string_view kVoicedBases =
+    u"うかきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u16string_view kVoicedComposed =
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(kVoicedBases.size() == 48 && kVoicedComposed.size() == 48);
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedComposed = u"ぱぴぷぺぽパピプペポ";
+static_assert(kSemiVoicedBases.size() == 10 && kSemiVoicedComposed.size() == 10);
+
+// The hiragana and katakana blocks.
+constexpr char16_t kKanaFirst = 0x3040;
+constexpr char16_t kKanaLast = 0x30FF;
+
+// kComposedOf[base - kKanaFirst][0 for U+3099, 1 for U+309A] is the composed kana, or 0 when the
+// base does not take the mark.
+constexpr auto kComposedOf = [] {
+    std::array<std::array<char16_t, 2>, kKanaLast - kKanaFirst + 1> table{};
+    for (std::size_t k = 0; k < kVoicedBases.size(); ++k) {
+        table[kVoicedBases[k] - kKanaFirst][0] = kVoicedComposed[k];
+    }
+    for (std::size_t k = 0; k < kSemiVoicedBases.size(); ++k) {
+        table[kSemiVoicedBases[k] - kKanaFirst][1] = kSemiVoicedComposed[k];
+    }
+    return table;
+}();
+
+constexpr bool IsCombiningMark(char16_t c) {
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The composed kana of a full-width base + combining mark, or 0.
+constexpr char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (base < kKanaFirst || base > kKanaLast) return 0;
+    if (!IsCombiningMark(mark)) return 0;
+    return kComposedOf[base - kKanaFirst][mark == kCombiningSemiVoicedMark ? 1 : 0];
 }
 
 // Widening of one unit (when it starts no voiced pair).
@@ -83,8 +130,27 @@
     }
 }
 
-// Upper-case, widen and fold of every unit that starts no voiced pair, in one table (128 KiB,
-// built on first use); blanks map to 0, which the caller drops.
+// Folding leaves the bases of the combining marks alone, so a mark still finds its base in the
+// folded text. No composed kana is a look-alike or takes a further combining mark, so composing
+// is final and the normalisation stays idempotent.
+constexpr bool ComposedKanaAreFinal() {
+    for (const char16_t c : kVoicedBases) {
+        if (FoldLookAlike(c) != c) return false;
+    }
+    for (const std::u16string_view composed : {kVoiced, kVoicedComposed, kSemiVoicedComposed}) {
+        for (const char16_t c : composed) {
+            if (FoldLookAlike(c) != c) return false;
+            if (ComposedKana(c, kCombiningVoicedMark) != 0) return false;
+            if (ComposedKana(c, kCombiningSemiVoicedMark) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComposedKanaAreFinal());
+
+// Upper-case, widen and fold of every unit that starts no voiced pair and is no combining mark
+// joined to its base, in one table (128 KiB, built on first use); blanks map to 0, which the
+// caller drops.
 const char16_t* SingleUnitTable() {
     static const std::u16string table = [] {
         std::u16string t(0x10000, u'\0');
@@ -104,6 +170,13 @@
     out.reserve(text.size());
     const std::size_t n = text.size();
     for (std::size_t p = 0; p < n; ++p) {
+        // The unit before a combining mark is already widened, so a half-width base composes too.
+        if (IsCombiningMark(text[p]) && !out.empty()) {
+            if (const char16_t composed = ComposedKana(out.back(), text[p])) {
+                out.back() = composed;
+                continue;
+            }
+        }
         if (p + 1 < n) {
             if (const char16_t voiced = VoicedPair(text[p], text[p + 1])) {
                 out += voiced;
@@ -118,12 +191,14 @@
 
 namespace {
 
-// One pass over the text doing the four steps of the normalisation at once. Blank removal comes
+// One pass over the text doing all steps of the normalisation at once. Blank removal comes
 // before widening, so a voiced pair is formed by a base kana and the next unit that is not a
 // blank. Upper-casing comes before widening too, which matters for the few letters whose capital
 // is ASCII (U+0131 ı -> I -> Ｉ); no letter upper-cases into or out of the half-width katakana
-// (the table generator checks), so the pair test can look at the units as they are. With a map,
-// each unit written also records the units of the text it comes from.
+// (the table generator checks), so the pair test can look at the units as they are. A combining
+// mark is tested against the unit written last: that one is widened already and has no blanks
+// after it, and the composed kana takes its place. With a map, each unit written also records the
+// units of the text it comes from.
 template <bool kMap>
 void NormalizeWith(std::u16string_view text, std::u16string& out, TNormalizedMap* map) {
     // The result is never longer than the text: every unit gives at most one.
@@ -135,6 +210,13 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
+        if (IsCombiningMark(c) && w != begin) {
+            if (const char16_t composed = ComposedKana(w[-1], c)) {
+                w[-1] = composed;
+                if constexpr (kMap) map->back().to = i + 1;
+                continue;
+            }
+        }
         if (c >= 0xFF61 && c <= 0xFF9F) {
             std::size_t j = i + 1;
             while (j < n && IsBlankUnit(text[j])) ++j;
